When a client spreads its preferences over several `Prefer` header lines, `header()` returns only the first line and silently drops the rest. A request with `Prefer: return=representation` followed by `Prefer: count=exact` therefore loses the count, although HTTP treats the two lines as equivalent to a single comma-separated one.

Preferences on later `Prefer` lines should count as well. If a later line repeats a preference that has already been given, the earlier one should win. A request with one `Prefer` line must get exactly what it gets today, and other headers must keep returning their first line.

`header()` walks the list from `request.headers()` and returns `h.second` for the first entry whose name matches case-insensitively. That is right for a field that can only sensibly appear once. It is wrong for a field defined as a list, because HTTP lets a sender split such a field over several lines, and the recipient is meant to read those lines as one comma-separated value.

`Prefer` is such a field, and it matters in this program. The REST module hands `header(request, "prefer")` straight to `RestPreferences::parse`, so that parser works only with what `header()` returns. A client or proxy that writes one preference per line loses everything after the first line. No error is raised, and the request simply runs with fewer preferences than it asked for.

Take a request with `Prefer: return=representation` and then `Prefer: count=exact`. The present loop stops at the first match and returns `return=representation`, so `count=exact` never reaches the parser. With the new code the result is `return=representation,count=exact`, which is the value the client could have sent on one line.

The obvious general fix is to join the repeated lines of every header, but that does not suit the callers. The realtime module compares the whole `upgrade` value with `websocket`, so two identical `Upgrade` lines would turn into a joined value that no longer matches. `authorization` and `apikey` are single-valued, and a comma-joined version of either would be meaningless. I therefore limit the merge to `Prefer` and leave the early return in place for every other name.

Joining the `Prefer` lines blindly would also go too far. The specification of `Prefer` says that when a preference is given more than once, the first one counts. Today that holds between lines by accident, since later lines are ignored. I have not checked how `RestPreferences::parse` treats a repeated name, and if it lets the last one win, a plain join would reverse the outcome for such requests. So I drop a preference from a later line when its name has already been given.

The second example shows this rule. With `Prefer: return=minimal` followed by `Prefer: Return=representation, count=exact`, the present code returns `return=minimal`. The new code returns `return=minimal,count=exact`: the second `return` is recognised in spite of its capital letter and is skipped, while `count=exact` is appended.

To compare names, I need to split a line into its elements and find the name of each one. A preference value may be a quoted string, and a quoted string may contain a comma, so `QByteArray::split(',')` would cut such a value in half. `listElements` therefore tracks whether it is inside quotes and steps over a backslash-escaped character there. `preferenceName` takes the text up to the first `=` or `;`, because a preference can carry parameters after a semicolon, and lowercases it because preference names are case-insensitive.

The first line goes into the result verbatim. I split it only to learn which names it contains. This means that a request with a single `Prefer` line gets back the same bytes as before, including its spacing and any repetition within that line. Whatever the parser makes of such a line today, it will keep making of it.

Blank parts need a little care. If the first `Prefer` line is empty, the merged value starts empty, and the comma is added only when there is already something in front of it, so the result does not begin with a stray separator. Empty elements in later lines, such as the one produced by a trailing comma, are skipped. I join with a bare comma, without a space, so that the result does not depend on the parser trimming its elements.

The place for the fix is `header()` itself, not the REST module. The caller receives one `QByteArray` and has no way to tell that further lines existed, and the signature can stay as it is. A separate public function for list headers would need a new declaration and a change in the caller, which is a lot for one header. The cost is that `header()` now knows one field name, and a comment there explains why.

The fix relies on `request.headers()` keeping repeated fields as separate entries. Its result is iterated as name and value pairs, so repetition can be represented, and Qt probably appends each parsed line as it comes, but a test over a real request should confirm it. The additional work is small: the loop now runs to the end of the header list when the name is `prefer`, and for other names it still stops at the first match.

Tests should pin down the two examples above, together with a single `Prefer` line that comes back unchanged and an absent one that yields an empty value. A further case should put a quoted value with a comma on a second line, for instance `note="a,b"`, and expect it to arrive whole. Another should start with an empty `Prefer` line and expect no leading comma. Finally, a repeated header of a different name should still give its first value, so that nobody widens the merge later without noticing what it does to the other callers.

@@ -7,6 +7,65 @@
 #include <QUrlQuery>
 
 namespace vserver {
+
+namespace {
+
+// The elements of a comma-separated header value, trimmed. A comma inside a quoted string does
+// not separate.
+QList<QByteArray> listElements(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character cannot close the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            elements.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    elements.append(value.mid(start).trimmed());
+    return elements;
+}
+
+// The name of one preference, in lower case: "Return=minimal" gives "return".
+QByteArray preferenceName(const QByteArray &preference)
+{
+    qsizetype end = 0;
+    while (end < preference.size() && preference.at(end) != '=' && preference.at(end) != ';')
+        ++end;
+    return preference.left(end).trimmed().toLower();
+}
+
+// Several Prefer lines as one value. The first line stays as it is; later lines add only the
+// preferences not named before, since the first mention of a preference is the one that counts.
+QByteArray mergedPreferences(const QList<QByteArray> &lines)
+{
+    QByteArray merged = lines.first();
+    QList<QByteArray> names;
+    const QList<QByteArray> firstElements = listElements(merged);
+    for (const QByteArray &preference : firstElements)
+        names.append(preferenceName(preference));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> elements = listElements(lines.at(i));
+        for (const QByteArray &preference : elements) {
+            const QByteArray name = preferenceName(preference);
+            if (preference.isEmpty() || names.contains(name))
+                continue;
+            names.append(name);
+            if (!merged.isEmpty())
+                merged.append(',');
+            merged.append(preference);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 QHttpServerResponse jsonResponse(const QJsonValue &body, int statusCode)
 {
@@ -33,12 +92,21 @@
 
 QByteArray header(const QHttpServerRequest &request, const QByteArray &name)
 {
+    // Prefer is a list that may be spread over several lines. The other headers are read as
+    // single values, so their first line is the answer.
+    const bool isPrefer = name.compare("prefer", Qt::CaseInsensitive) == 0;
+    QList<QByteArray> preferLines;
     const auto headers = request.headers();
     for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!isPrefer)
             return h.second;
+        preferLines.append(h.second);
     }
-    return {};
+    if (preferLines.isEmpty())
+        return {};
+    return mergedPreferences(preferLines);
 }
 
 QList<QPair<QString, QString>> queryItems(const QHttpServerRequest &request, bool plusAsSpace)
